The Com Setting page accepts any typed text in its port-setting selectors and says nothing when that text cannot be used. A mistyped port number, baud rate, data bits value, parity, software flow direction or RS-485 method looks just like a good one. Stop bits can show a value that the port does not use with the chosen data bits, and spy mode can have the same number for both ports. The page should mark such a text as soon as it appears and say underneath what is wrong, but only while that selector is in use. Apply, loading and saving must behave as they do today.

The rows of the port column's first form pair a caption with a selector, and the only extra rows there are the two device labels. Nothing in those rows comments on the text itself. Since the selectors are editable, a user can type anything, and a bad text looks the same as a good one until something later tries to use it.

The clearest case inside this code is stop bits. CBDBChange sets CBSTOPB to index 1, "1.5", when the data bits text is the first item, "5", and does nothing for any other text. If the user picks 5 and then goes back to 8, the stop bits still read "1.5". The port's own rule, EffectiveStopBits, gives one and a half stop bits only for five data bits, so the page then shows a value that is not the one in use.

I could make CBDBChange restore the stop bits when the user leaves five data bits. That would change the value which Settings hands on, and it would have to guess what the user had before. It would also do nothing for a mistyped baud rate. Reporting the mismatch changes no setting, so I prefer a message over an automatic correction.

For port number, baud rate and data bits I do not want a second set of integer and range rules on the page. PortLineSettingsFromControls already refuses those texts with a std::runtime_error whose message explains the fault. RefusalOf calls it and turns the message into a QString, so the page cannot disagree with the parser about what is valid.

That function takes all the texts of a port together and a single exception stops it, so calling it with the real texts would not tell me which selector is at fault. Each check therefore passes one real text and fills the other places with "1", "9600" and "8". A refusal then belongs to the selector being checked, and two bad texts get two messages.

Take the baud text "96oo". Under the present lines the row shows it and nothing else happens there. Under the new lines BaudRateProblem passes "1", "96oo" and "8", the parser throws, and the line below CBBR reads '96oo' is not a valid integer value, with the typed text in red. Correcting it to "9600" gives an empty problem, which hides the line and restores the normal palette.

Parity needs its own check because a wrong name does not throw. ParityFromText ignores case and surrounding blanks and returns pNone for any unknown name, so "Evn" silently means no parity. ParityProblem accepts a text that maps to a real parity, and also accepts the first item's text compared in the same lenient way. "Evn" therefore gets a message that None is used, while " even " gets none.

StopBitsProblem computes the stop bits that the data bits allow and compares the matching item with the displayed text. The order of StopBitsMode has to match the items "1", "1.5" and "2", and it does. With data bits "5" and stop bits "2" the message is "Stop bits used with 5 data bits: 1.5". With "8" and "1" there is no message. If the data bits themselves are refused, this check stays silent, because the line under CBDB already explains the fault.

The software flow direction and the RS-485 method are chosen from fixed lists, and I do not know here how leniently their readers treat other spellings. ListProblem therefore claims only what is certain, namely that the text is not in the list. Port B has one further check: when both numbers are valid and equal, its line says that COM Port A has this number too. It compares the parsed comNumber values, so two spellings that parse to the same number count as equal.

A message about an unused control would be noise. Port B is disabled outside spy mode, and the RS-485 selector is hidden while that mode is off. ProblemLabel watches its selector for EnabledChange, ShowToParent and HideToParent, and reports nothing while the selector is disabled or hidden. I use isHidden rather than isVisible, because isVisible is also false whenever the whole page is on a background tab, and a problem in a loaded file would then be missed.

I keep the behaviour in a small QLabel subclass inside the unnamed namespace instead of adding page members and handlers. The class declaration stays as it is, and each line is set up beside the selector it describes. The subclass has no signals or slots of its own, so it needs no Q_OBJECT; it connects a lambda with itself as the context object. The stop bits line also follows CBDB, and the port B line also follows CBPortA, since their results depend on those selectors.

There is a brief intermediate state when the user picks five data bits. The stop bits line may refresh while CBSTOPB still shows the old value, and refresh again once CBDBChange has set "1.5". Both happen before control returns to the event loop, so I expect no visible flicker. Problem texts are shown as plain text, because a message can quote what the user typed and QLabel would otherwise guess at markup. They wrap within the column and do not widen it, and a hidden line should take no room in the layouts.

I leave Apply alone. Disabling it for a bad text would change how the page responds to a change, and stop bits that differ from those in use are no reason to block the user. Loading needs no extra call either, since editTextChanged also fires when a text is set from code, so a bad value from a settings file should be marked in the same way.

A test should type "96oo" into CBBR, expect the label named CBBRProblem not to be hidden and to carry the parser's message, and then expect it hidden again after "9600". It should go from 5 to 8 data bits and find a stop bits message while CBSTOPB still reads "1.5". It should give both ports the same number and see the message under port B only once ShowSpyMode(true) has run. An unlisted RS-485 method should be reported only while CB485 is checked, and a freshly built page should show no problem line.

@@ -2,17 +2,23 @@
 #include "app/pages/com_setting_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "app/widgets/color_swatch.h"
 #include "app/widgets/editable_combo_box.h"
@@ -128,6 +134,131 @@
 
 void SetTextUnlessEmpty(QLineEdit* edit, const std::string& text) {
   if (!text.empty()) edit->setText(QTextOf(text));
+}
+
+// The colour of a text that has a problem and of the line that names the problem. The other roles
+// stay unset, so they are inherited as before.
+QPalette ProblemPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, Qt::red);
+  palette.setColor(QPalette::Text, Qt::red);
+  return palette;
+}
+
+// The line under a selector that says what is wrong with its text; the text turns red meanwhile.
+// The line is hidden while the text is good, and also while the selector is disabled or hidden,
+// because its text is not in use then.
+class ProblemLabel : public QLabel {
+ public:
+  // Returns what is wrong with the selector's text, or an empty string.
+  using Check = std::function<QString()>;
+
+  // others are the selectors that the check reads besides box.
+  ProblemLabel(QComboBox* box, std::initializer_list<QComboBox*> others, Check check)
+      : box_(box), check_(std::move(check)) {
+    setObjectName(box->objectName() + "Problem");
+    // The message may quote typed text, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setPalette(ProblemPalette());
+    setVisible(false);
+    connect(box, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+    for (QComboBox* other : others) {
+      connect(other, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+    }
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent) {
+      Refresh();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    // isHidden, not isVisible: a page on a background tab still has its texts checked.
+    const bool used = box_->isEnabled() && !box_->isHidden();
+    const QString problem = used ? check_() : QString();
+    setText(problem);
+    setVisible(!problem.isEmpty());
+    box_->lineEdit()->setPalette(problem.isEmpty() ? QPalette() : ProblemPalette());
+  }
+
+  QComboBox* box_;
+  Check check_;
+};
+
+// The message with which the port settings refuse one of these texts, or an empty string. The
+// checks below pass one text of the page and valid ones for the rest, so a refusal is about that
+// text.
+QString RefusalOf(const std::string& com, const std::string& baud, const std::string& dataBits) {
+  try {
+    PortLineSettingsFromControls(com, baud, dataBits, 0, "None", "1");
+    return {};
+  } catch (const std::runtime_error& error) {
+    return QTextOf(error.what());
+  }
+}
+
+QString PortNumberProblem(const QComboBox* box) {
+  return RefusalOf(TextOf(box), "9600", "8");
+}
+
+QString BaudRateProblem(const QComboBox* box) {
+  return RefusalOf("1", TextOf(box), "8");
+}
+
+QString DataBitsProblem(const QComboBox* box) {
+  return RefusalOf("1", "9600", TextOf(box));
+}
+
+// Port B must also differ from port A. The numbers are compared, not the texts.
+QString PortBNumberProblem(const QComboBox* portB, const QComboBox* portA) {
+  const QString refusal = PortNumberProblem(portB);
+  if (!refusal.isEmpty() || !PortNumberProblem(portA).isEmpty()) return refusal;
+  const auto numberOf = [](const QComboBox* box) {
+    return PortLineSettingsFromControls(TextOf(box), "9600", "8", 0, "None", "1").comNumber;
+  };
+  if (numberOf(portA) != numberOf(portB)) return {};
+  return "COM Port A has this number too";
+}
+
+// An unknown parity is not refused but read as None, so only the first item may mean None.
+QString ParityProblem(const QComboBox* box) {
+  if (ParityFromText(TextOf(box)) != pNone) return {};
+  const QString text = box->currentText();
+  if (text.trimmed().compare(box->itemText(0), Qt::CaseInsensitive) == 0) return {};
+  return QString("'%1' is not a parity: None is used").arg(text);
+}
+
+// Compares the text with the stop bits the port uses for these data bits. The selector's items are
+// in the order of StopBitsMode.
+QString StopBitsProblem(const QComboBox* stopBits, const QComboBox* dataBits) {
+  // Refused data bits are reported under their own selector.
+  if (!DataBitsProblem(dataBits).isEmpty()) return {};
+  try {
+    const PortLineSettings line = PortLineSettingsFromControls("1", "9600", TextOf(dataBits), 0,
+                                                               "None", TextOf(stopBits));
+    const StopBitsMode mode = EffectiveStopBits(line.dataBits, line.stopBits);
+    const QString used = stopBits->itemText(static_cast<int>(mode));
+    if (stopBits->currentText().trimmed() == used) return {};
+    return QString("Stop bits used with %1 data bits: %2").arg(line.dataBits).arg(used);
+  } catch (const std::runtime_error& error) {
+    return QTextOf(error.what());
+  }
+}
+
+// For selectors whose text is meant to be one of their items.
+QString ListProblem(const QComboBox* box) {
+  const QString text = box->currentText();
+  if (box->findText(text) >= 0) return {};
+  return QString("'%1' is not in the list").arg(text);
 }
 
 }  // namespace
@@ -153,7 +284,8 @@
 }
 
 // Port A starts at "1" and port B at "2". Port B, its label and its device text start disabled
-// until ShowSpyMode enables them.
+// until ShowSpyMode enables them. Each selector has a ProblemLabel under it, hidden while its text
+// is good.
 QWidget* ComSettingPage::BuildPortColumn() {
   auto* column = new QWidget(this);
   CB2COM = Named<QCheckBox>("CB2COM", "Spy RX and TX (2 Coms)");
@@ -180,13 +312,21 @@
   form->setContentsMargins(0, 0, 0, 0);
   form->setSpacing(kGap);
   form->addRow("COM Port A", CBPortA);
+  form->addRow(new ProblemLabel(CBPortA, {}, [this] { return PortNumberProblem(CBPortA); }));
   form->addRow(LBPortADevice);
   form->addRow(Label11, CBPORTB);
+  form->addRow(new ProblemLabel(CBPORTB, {CBPortA},
+                                [this] { return PortBNumberProblem(CBPORTB, CBPortA); }));
   form->addRow(LBPortBDevice);
   form->addRow("Baud rate", CBBR);
+  form->addRow(new ProblemLabel(CBBR, {}, [this] { return BaudRateProblem(CBBR); }));
   form->addRow("Data Bits", CBDB);
+  form->addRow(new ProblemLabel(CBDB, {}, [this] { return DataBitsProblem(CBDB); }));
   form->addRow("Parity", CBPAR);
+  form->addRow(new ProblemLabel(CBPAR, {}, [this] { return ParityProblem(CBPAR); }));
   form->addRow("Stop Bits", CBSTOPB);
+  form->addRow(
+      new ProblemLabel(CBSTOPB, {CBDB}, [this] { return StopBitsProblem(CBSTOPB, CBDB); }));
 
   auto* buffers = new QFormLayout;
   buffers->setContentsMargins(0, 0, 0, 0);
@@ -273,6 +413,7 @@
   SetBoxMargins(form);
   form->setRowWrapPolicy(QFormLayout::WrapLongRows);
   form->addRow("Use software Flow control for", CBSFFOR);
+  form->addRow(new ProblemLabel(CBSFFOR, {}, [this] { return ListProblem(CBSFFOR); }));
   form->addRow("X-On char", EDXON);
   form->addRow("X-Off char", EDXOFF);
   // Shown only while RBSFLOW is checked, through ShowFlowOptions.
@@ -294,6 +435,8 @@
   rs485Layout->addWidget(CB485, 0, 0);
   rs485Layout->addWidget(new QLabel("RTS ON = Tx"), 0, 1, Qt::AlignRight);
   rs485Layout->addWidget(CBOXRS485, 1, 0, 1, 2);
+  rs485Layout->addWidget(
+      new ProblemLabel(CBOXRS485, {}, [this] { return ListProblem(CBOXRS485); }), 2, 0, 1, 2);
 
   auto* lineEnd = new QGroupBox("   CR - CR+LF");
   RBCR = Named<QRadioButton>("RBCR", "CR");
@@ -422,7 +565,8 @@
 }
 
 // Checking RS-485 checks RBNOFLOW, whose toggled handler hides both setting boxes, then disables
-// the other two choices. Unchecking re-enables them but leaves No flow control checked.
+// the other two choices. Unchecking re-enables them but leaves No flow control checked. Showing or
+// hiding the method selector also refreshes the problem line under it.
 void ComSettingPage::CB485Click() {
   BBCOMAPPLY->setEnabled(true);
   const bool rs485 = CB485->isChecked();
@@ -438,13 +582,15 @@
 }
 
 // Only the first item, "5", forces stop bits to index 1, "1.5". Other values leave stop bits as
-// they are. The display-format boxes also call this, but it always tests CBDB.
+// they are, and the problem line under CBSTOPB names the stop bits in use when they differ from
+// the text. The display-format boxes also call this, but it always tests CBDB.
 void ComSettingPage::CBDBChange() {
   if (CBDB->currentText() == CBDB->itemText(0)) CBSTOPB->setCurrentIndex(1);
 }
 
 // Spy mode enables port B and its texts. It unchecks and disables RS-485, hides the flow group and
 // forces No flow control. Leaving spy mode re-enables and shows them but checks nothing back.
+// Port B's text is checked for problems only while the selector is enabled.
 void ComSettingPage::ShowSpyMode(bool spy) {
   CBPORTB->setEnabled(spy);
   Label11->setEnabled(spy);
